itemlessReturnCosts is meant to answer for many rows with a handful of statements, but it still runs one query for every distinct tender-part base and one for every distinct on-account refund head key. A long period with many split refunds therefore makes revenue and accounting reports issue a long run of small lookups. The related rows should be found together, so that the statement count no longer rises with each base or head key. Reported costs must stay exactly as they are, and two live heads under one key must still be an error.

The function plans every row first, collects the related identifiers into the sets bases, headKeys and originals, and then loads what those identifiers point at. The header promises that this takes a handful of statements. The lookup by original_sale_id and the read of transaction_items keep that promise, because both go through dao::forEachIdSlice. The other two lookups do not: the loop over bases calls db.select once per base, and the loop over headKeys calls db.selectOne once per key.

A concrete input shows the cost. Suppose a report passes 40 tender-part rows with 40 different bases and 30 on-account refunds with 30 different head keys. The present lines run 40 range queries and then 30 equality queries before any item line is read, which is 70 statements. The sets only help when rows share a base or a key, and separate refunds normally do not. Both revenue_ledger.cpp and accounting_local_data_source.cpp hand over a whole list of itemless rows, so this is the ordinary case and not a corner.

The head keys are the easy half. Each lookup is an equality on idempotency_key, so it fits the same IN list that the sale ids already use. The query has to return the key along with the id, because a row of the result no longer says by its position which key it answers. With the 30 keys above, which fit in one slice, the new lines run one statement.

I put a unary plus on type in that query, although the single-key version has a bare type = 'return'. With one key and an equality the planner has an obvious choice, but with a list it might prefer an index on type and walk every return in the table. The neighbouring queries already guard against this in the same way, so I follow them.

The tender parts need more thought, since each base selects a range and not one value. The obvious translation is a chain of OR terms, one pair of bounds per base, cut into slices. I do not trust it: without statistics SQLite assumes that each range covers a fair share of the table, so a long chain can look dearer than a full scan. It would then compare every transaction against every pair of bounds, which may be worse than the loop.

Instead I bind all the bases as one JSON set with ledger::idSet and join transactions to json_each. The lower bound becomes b.value || ':t' and the upper bound b.value || ':u', which are the same texts that the loop builds in C++. I write the join as CROSS JOIN because SQLite then keeps the written order: it takes a base, walks that base's range of the key index, and goes on to the next. The index work is the same as today, but the 40 bases cost one statement. The helper's own contract is one statement whatever the number of ids, so this lookup needs no slices.

The exact test with tenderPartBaseKey has to stay, and it gains a second purpose. The range for r1 also takes in a key such as r1:t1:t2, whose base is r1:t1 because only the last suffix counts. Today that row is read while the loop stands at r1 and is dropped there. In the joined result it can appear twice when both r1 and r1:t1 are in the set, once for each range. Comparing the key's base with b.value keeps it once, under r1:t1, and drops the other copy.

For an ordinary input the answer is plainly the same. With bases r1 and r2 and live returns r1:t0, r1:t1 and r2:t0, the present lines run two queries and fill partsByBase with two ids under r1 and one under r2. The new lines run one query that yields three rows, each carrying its base, and fill the same lists. The order of ids inside a list follows the same key range as before, and each id is also added to lined as it is now.

There is one behaviour that a plain batch would lose quietly. AppDatabase::selectOne treats two or more rows as an error, while a loop over an IN result would simply overwrite the entry in headByKey. The key column is probably unique, so this should not occur in a sound database, but a silent choice between two heads is worse than a failure. The new lines therefore throw DataMappingError when a key turns up a second time. That is the type TableHandle::lookup uses for the same situation, and selectOne probably uses it too; the message text may differ.

Once the head keys use an IN list, three places would repeat the same steps: cut the ids, build the list, run the select, walk the rows. I would rather write that once, as a small template that takes the SQL up to the IN list, the column, the ids and a callback for each row. The companion lookup and the item-line read then use it too. Their SQL keeps its conditions, and what they do with each row is unchanged.

The companion lookup currently gathers the rows of all slices into heads and only then fills headByCompanion. Filling it as each slice arrives visits the rows in the same order, so the rule that the first head read wins still holds. Deleted heads still enter the map with their flag, and only live ones go into lined. The guards on originals.isEmpty() and lined.empty() can go, because forEachIdSlice never calls back for an empty list. The tender-part query does not go through it, so it keeps a guard of its own and runs nothing when no row needs it.

Splitting the function into one loader per kind is another option, and I leave it aside. It would mostly move code around and pass several maps between functions, while the shared row walker already shortens the body enough to read as plan, load and apply. The names partsByBase, headByKey, headByCompanion and facts stay as they are, so whatever reads them afterwards needs no change.

The comments need some care. The opening comment says that related transactions are loaded in batches, which is only partly true today, so it should now say how the statements grow. The note on the sets should mention that each set is looked up as a whole. The remark about the letter u following t remains useful, since the bounds are still built that way, and the reason for CROSS JOIN belongs next to it, because someone could otherwise tidy it into a plain join.

A test should compare the batch against itemlessReturnCost called row by row, over a mix of several bases and several head keys, because that pins the results without depending on SQL. It should include a pair of nested bases such as r1 and r1:t1, a refund whose head is deleted, and more head keys than kIdSlice, so that the slice boundary is crossed. The query plan is also worth checking by hand once: the search on transactions should use the idempotency_key index for both the join and the IN list, which I assume from the present comments and have yet to confirm.

@@ -1,9 +1,10 @@
 /*
  * Decides what cost to report for return transactions that have no item lines of their own. The
  * answer is either 0, meaning the cost is accounted for elsewhere or there is none, or unknown; a
- * nonzero amount never comes out. Each row is first given a rule, related transactions and their
- * lines are then loaded in batches, and the rules are finally applied from memory, so queries do
- * not repeat for each row.
+ * nonzero amount never comes out. Each row is first given a rule. Related transactions and their
+ * lines are then loaded one kind at a time, with all keys or ids of a kind looked up together, so
+ * the statements grow with the slices of ids and not with the single rows. The rules are finally
+ * applied from memory.
  */
 #include "core/database/ledgers/itemless_return_cost.h"
 
@@ -13,6 +14,7 @@
 #include "core/database/ledgers/ledger_support.h"
 #include "core/database/money_semantics.h"
 #include "core/database/transaction_kinds.h"
+#include "core/error/storage_error.h"
 
 #include <QSet>
 
@@ -55,6 +57,21 @@
   return {Rule::Unknown, {}};
 }
 
+std::vector<QString> listOf(const QSet<QString>& ids) { return std::vector<QString>(ids.begin(), ids.end()); }
+
+// Runs `sql`, which ends where "<column> IN (...)" is to follow, over all of `ids` and hands each
+// row read to `each`. Ids are bound in slices so that no single statement carries more than
+// kIdSlice of them; without ids no statement runs.
+template <class Each>
+void eachRowIn(AppDatabase& db, const std::string& sql, const char* column, const std::vector<QString>& ids,
+               Each&& each) {
+  dao::forEachIdSlice(ids, ledger::kIdSlice, [&](std::span<const QString> slice) {
+    SqlArgs args;
+    const std::string in = ledger::inList(column, slice, args);
+    for (const SqlRow& row : db.select(sql + in, args)) each(row);
+  });
+}
+
 // 0 when there is at least one line and none is unknown; none otherwise.
 std::optional<int64_t> knownWhenLined(const LineFacts& facts) {
   if (facts.count == 0 || facts.anyUnknown) return std::nullopt;
@@ -63,8 +80,8 @@
 
 }  // namespace
 
-// Plans are stored in the order of the rows, and the last loop pairs them by index. The sets keep
-// a shared base, head key or sale from being looked up twice.
+// Plans are stored in the order of the rows, and the last loop pairs them by index. Each set is
+// looked up as a whole and keeps a shared base, head key or sale from being bound twice.
 QHash<QString, std::optional<int64_t>> itemlessReturnCosts(AppDatabase& db, const std::vector<TransactionModel>& rows) {
   std::vector<Plan> plans;
   plans.reserve(rows.size());
@@ -81,73 +98,65 @@
   // exact base test then keeps what the pattern means.
   QHash<QString, std::vector<QString>> partsByBase;
   std::vector<QString> lined;
-  for (const QString& base : bases) {
-    // The unary plus keeps SQLite from using an index on type, which leaves the key range to drive
-    // the search. The letter u follows t, so for base r1 the range takes in r1:t1 and stops before
-    // r1:u.
+  if (!bases.isEmpty()) {
+    // All bases are bound as one set. CROSS JOIN makes SQLite take the bases first, so that each
+    // drives its own range of the key's index, and the unary plus keeps it from using an index on
+    // type instead. The letter u follows t, so for base r1 the range takes in r1:t1 and stops
+    // before r1:u.
     const auto found = db.select(
-        "SELECT id, idempotency_key FROM transactions WHERE +type = 'return' AND is_deleted = 0 "
-        "AND idempotency_key >= ? AND idempotency_key < ?",
-        {SqlValue(base + QStringLiteral(":t")), SqlValue(base + QStringLiteral(":u"))});
+        "SELECT b.value, t.id, t.idempotency_key FROM json_each(?) AS b CROSS JOIN transactions AS t "
+        "WHERE +t.type = 'return' AND t.is_deleted = 0 "
+        "AND t.idempotency_key >= b.value || ':t' AND t.idempotency_key < b.value || ':u'",
+        {ledger::idSet(listOf(bases))});
     for (const SqlRow& r : found) {
-      if (tenderPartBaseKey(r.at(1).toText()) == base) {
-        partsByBase[base].push_back(r.at(0).toText());
-        lined.push_back(r.at(0).toText());
-      }
-    }
-  }
+      const QString base = r.at(0).toText();
+      // The range of r1 takes in that of r1:t1, so a part may be read through both; it is kept
+      // under its own base only.
+      if (tenderPartBaseKey(r.at(2).toText()) != base) continue;
+      const QString id = r.at(1).toText();
+      partsByBase[base].push_back(id);
+      lined.push_back(id);
+    }
+  }
+  // A head that is missing or deleted gets no entry, which the on-account rule below treats as
+  // cost 0.
   QHash<QString, QString> headByKey;
-  for (const QString& headKey : headKeys) {
-    const auto head = db.selectOne(
-        "SELECT id FROM transactions WHERE type = 'return' AND is_deleted = 0 AND idempotency_key = ?", {headKey});
-    // A head that is missing or deleted gets no entry, which the on-account rule below treats as
-    // cost 0.
-    if (head) {
-      headByKey.insert(headKey, head->at(0).toText());
-      lined.push_back(head->at(0).toText());
-    }
-  }
-  // On-account heads by the id of their cash companion; deleted heads are found too.
+  eachRowIn(db, "SELECT idempotency_key, id FROM transactions WHERE +type = 'return' AND is_deleted = 0 AND ",
+            "idempotency_key", listOf(headKeys), [&](const SqlRow& head) {
+    const QString key = head.at(0).toText();
+    // Two live heads under one key are an error, never a choice between them.
+    if (headByKey.contains(key)) {
+      throw DataMappingError("Expected at most one live return under the key " + key.toStdString());
+    }
+    const QString id = head.at(1).toText();
+    headByKey.insert(key, id);
+    lined.push_back(id);
+  });
+  // On-account heads by the id of their cash companion; deleted heads are found too. One sale may
+  // have several on-account returns, and all of them are fetched.
   QHash<QString, std::pair<QString, bool>> headByCompanion;
-  if (!originals.isEmpty()) {
-    std::vector<SqlRow> heads;
-    const std::vector<QString> originalIds(originals.begin(), originals.end());
-    // Ids are bound in slices so that no single statement carries more than kIdSlice of them. One
-    // sale may have several on-account returns, and all of them are fetched.
-    dao::forEachIdSlice(originalIds, ledger::kIdSlice, [&](std::span<const QString> slice) {
-      SqlArgs args;
-      const std::string in = ledger::inList("original_sale_id", slice, args);
-      auto part = db.select("SELECT id, is_deleted FROM transactions WHERE +type = 'return' "
-                            "AND payment_method = 'on_account' AND " + in, args);
-      heads.insert(heads.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    });
-    for (const SqlRow& h : heads) {
-      const QString id = h.at(0).toText();
-      const QString companion = returnCompanionId(id);
-      // If two heads lead to the same companion id, the first one read is kept.
-      if (!headByCompanion.contains(companion)) headByCompanion.insert(companion, {id, h.at(1).toBool()});
-      // Lines are loaded for live heads only; a deleted one stays in the map with its flag, and
-      // its companion ends as unknown.
-      if (!h.at(1).toBool()) lined.push_back(id);
-    }
-  }
+  eachRowIn(db, "SELECT id, is_deleted FROM transactions WHERE +type = 'return' "
+                "AND payment_method = 'on_account' AND ",
+            "original_sale_id", listOf(originals), [&](const SqlRow& h) {
+    const QString id = h.at(0).toText();
+    const QString companion = returnCompanionId(id);
+    // If two heads lead to the same companion id, the first one read is kept.
+    if (!headByCompanion.contains(companion)) headByCompanion.insert(companion, {id, h.at(1).toBool()});
+    // Lines are loaded for live heads only; a deleted one stays in the map with its flag, and its
+    // companion ends as unknown.
+    if (!h.at(1).toBool()) lined.push_back(id);
+  });
   QHash<QString, LineFacts> facts;
-  if (!lined.empty()) {
-    dao::forEachIdSlice(ledger::distinct(lined), ledger::kIdSlice, [&](std::span<const QString> slice) {
-      SqlArgs args;
-      const std::string in = ledger::inList("transaction_id", slice, args);
-      for (const SqlRow& item : db.select("SELECT transaction_id, total_cost_snapshot, cost_basis FROM "
-                                          "transaction_items WHERE " + in, args)) {
-        LineFacts& f = facts[item.at(0).toText()];
-        ++f.count;
-        // A single line without a known cost marks its whole transaction. Transactions without
-        // lines get no entry and later read as a count of 0.
-        if (!CostBasis::parse(ledger::optionalInt(item.at(1)), ledger::optionalText(item.at(2))).hasKnownCost()) {
-          f.anyUnknown = true;
-        }
-      }
-    });
-  }
+  eachRowIn(db, "SELECT transaction_id, total_cost_snapshot, cost_basis FROM transaction_items WHERE ",
+            "transaction_id", ledger::distinct(lined), [&](const SqlRow& item) {
+    LineFacts& f = facts[item.at(0).toText()];
+    ++f.count;
+    // A single line without a known cost marks its whole transaction. Transactions without lines
+    // get no entry and later read as a count of 0.
+    if (!CostBasis::parse(ledger::optionalInt(item.at(1)), ledger::optionalText(item.at(2))).hasKnownCost()) {
+      f.anyUnknown = true;
+    }
+  });
 
   QHash<QString, std::optional<int64_t>> costs;
   for (size_t i = 0; i < rows.size(); ++i) {
